Pad vibration has one strength today: full scale. The small motor is only on or off, so it always runs at top speed, and the large motor maps its byte to the whole speed range. Players who find that too strong cannot soften it or switch it off.

Let the environment variable PAD_RUMBLE_PERCENT set the strength, read once at start-up: one whole number from 0 to 100 for both motors, or two as "large,small". A motor at 0 stays still and causes no sends to the pad. With the variable unset or malformed, vibration stays as it is.

pad_rumble takes the console's request, which is an on/off value for the small motor and a byte for the large one, and turns it into two 16-bit speeds. The large motor gets large * kMotorStep, so 255 becomes 65535. The small motor gets kMotorFull whenever small is non-zero. There is nothing between the request and the device call that could reduce either speed.

The small motor suffers most from this. The large motor at least follows the game's byte, so a gentle effect arrives as a low speed. The small motor has only one running speed, and that speed is the maximum. A player who likes the large motor but finds the small one harsh therefore needs separate control of the two, so a single number for both is not enough. I still want the single number as the short form, because it is what most people will type.

The natural home for such a value would be the PadSettings record, which start-up writes once and everyone reads without locks. That record has no field for vibration, and giving it one means changing the shared settings header and whatever fills the record. An environment variable read in the back end's own start-up keeps the option next to the only function that needs it. I keep the same discipline as the settings: the value is written once under the start-up guard and only read afterwards.

The place to read it is inside the std::call_once on g_init. Today that call runs pad_backend_init directly. I wrap it in a small function, start_up, that reads the variable first and then calls pad_backend_init. Reading first means the strength is in place before start-up launches its threads, whatever they do. pad_rumble calls mark_started before anything else, so a first rumble call also goes through the guard before it looks at the strength. Later calls are ordered after the write by the started mark or by the once flag, so the strength itself does not need to be atomic.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, does not skip leading spaces, and for an unsigned type it does not accept a minus sign. The helper take_percent accepts a number up to 100 and moves the text past it. parse_rumble_strength takes one number, copies it to the small motor, and then accepts either the end of the text or a comma and a second number that must end the text.

Any malformed value gives full strength for both motors. That covers an empty string, "abc", "150", "60," and "60,30,10". I prefer this to clamping or to keeping the half that parsed, because the rule is then simple to state: either the whole text is understood or the vibration is exactly what it is without the variable. The cost is that a typing mistake is silent, and the player notices only that nothing got softer. Values above 100 are refused too, since the small motor already runs at the top of the 16-bit range and cannot go higher.

The scaling is speed * percent / 100 in 32-bit arithmetic. The largest product is 65535 * 100, which is 6553500, so it cannot overflow. At 100 percent the division is exact and both speeds come out as they do now. The smallest running request, a large byte of 1 at 1 percent, gives 257 / 100, which is 2. Rounding down therefore never turns a running motor into a stopped one; only a strength of 0 does that.

The duplicate check needs some thought. rumble_sent holds small << 8 | large from the last request, and a request equal to it is skipped. Because the strength is fixed for the life of the process, equal requests always produce equal speeds, so comparing requests remains correct. A motor at 0 percent is the exception worth handling: a game that toggles the small motor would change the compared value every time and make the back end send the same speeds again and again. I therefore set the request for a silenced motor to 0 before the comparison. The stored value keeps its meaning, and toggling a silenced motor no longer reaches the device.

Take pad_rumble(2, 1, 128) on a pad that has motors and was last sent something else. Under the present lines sent is 384, the large motor gets 128 * 257 = 32896 and the small one gets 65535. With PAD_RUMBLE_PERCENT set to "60,30", sent is still 384, but the device receives 19737 and 19660. With the variable unset it receives 32896 and 65535, as now.

Now take "100,0" and pad_rumble(2, 1, 0) on a pad whose rumble_sent is 0. Today sent becomes 256, which differs from 0, so the device is told to run at 0 and 65535. With the small motor silenced, small becomes 0 before the comparison, sent is 0, and the loop moves on without a device call. Stopping also still works: a request of 0, 0 gives sent 0, which differs from the value of any motor that is actually running, so the stop is delivered once.

Both speeds depend only on the request and the strength, so I compute them once before taking the devices lock and pass the same pair to each matching pad. The signature of pad_rumble stays as it is, and so does the order of the two speeds given to ops->rumble, large first and small second. Callers such as pad_rumble(2, 0, 255) in the port tests need no change, provided the variable is not set in the environment they run in.

A test has to set the variable before the back end starts, since it is read only once, so it probably needs a process of its own. It should pin down the "60,30" speeds above, the single-number form applying to both motors, and a silenced motor causing no device call. It should also check that a malformed text such as "60," behaves like an unset variable, with a large byte of 255 still giving 65535.

@@ -1,7 +1,11 @@
 #include "input/pad_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "host/coarse_clock.h"
 #include "host/tick_clock.h"
@@ -21,6 +25,17 @@
 constexpr int64_t kPeekFreshMs = 100; // a peek sees samples younger than this
 constexpr uint16_t kMotorFull = 65535;
 constexpr uint16_t kMotorStep = 257; // a byte to a 16-bit speed
+constexpr uint32_t kFullPercent = 100;
+constexpr const char* kRumbleVariable = "PAD_RUMBLE_PERCENT";
+
+// The share of the requested speed each motor gets, in percent (0: the motor stays still).
+struct RumbleStrength {
+    uint32_t large = kFullPercent;
+    uint32_t small = kFullPercent;
+};
+
+// Written once by start_up, read without locks afterwards.
+RumbleStrength g_rumble_strength;
 
 std::once_flag g_init;
 
@@ -55,6 +70,41 @@
     return 0;
 }
 
+// Takes a whole number 0..100 off the front of text; false when there is none.
+bool take_percent(std::string_view* text, uint32_t* percent) {
+    uint32_t value = 0;
+    const char* begin = text->data();
+    auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc{} || value > kFullPercent) return false;
+    *percent = value;
+    text->remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// "60" for both motors or "60,30" for the large and the small one; any other text is full strength.
+RumbleStrength parse_rumble_strength(std::string_view text) {
+    RumbleStrength s;
+    if (!take_percent(&text, &s.large)) return {};
+    s.small = s.large;
+    if (text.empty()) return s;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!take_percent(&text, &s.small) || !text.empty()) return {};
+    return s;
+}
+
+// A 16-bit motor speed at a strength. Only 0 percent brings a running motor to 0: the lowest
+// running speed is kMotorStep, more than kFullPercent.
+uint16_t motor_speed(uint32_t speed, uint32_t percent) {
+    return static_cast<uint16_t>(speed * percent / kFullPercent);
+}
+
+// What the once guard runs: the strength first, so that it is set before any thread starts.
+void start_up() {
+    if (const char* text = std::getenv(kRumbleVariable)) g_rumble_strength = parse_rumble_strength(text);
+    pad_backend_init();
+}
+
 } // namespace
 
 int64_t pad_now() {
@@ -62,7 +112,7 @@
 }
 
 void pad_backend_init_once() {
-    std::call_once(g_init, pad_backend_init);
+    std::call_once(g_init, start_up);
 }
 
 int pad_backend_start() {
@@ -140,6 +190,12 @@
 void pad_rumble(uint32_t port, uint8_t small, uint8_t large) {
     mark_started();
     if (port >= PAD_PORTS) return;
+    const RumbleStrength strength = g_rumble_strength;
+    // A silenced motor counts as not requested, so a request that changes only it sends nothing.
+    if (!strength.large) large = 0;
+    if (!strength.small) small = 0;
+    const uint16_t low = motor_speed(static_cast<uint32_t>(large * kMotorStep), strength.large);
+    const uint16_t high = motor_speed(small ? kMotorFull : 0, strength.small);
     std::shared_lock lock(pad_devices.lock);
     for (PadDevice& d : pad_devices.slot) {
         if (d.kind == PAD_KIND_FREE || d.port != static_cast<int32_t>(port) || d.lost.load() ||
@@ -147,7 +203,7 @@
             continue;
         uint16_t sent = static_cast<uint16_t>((small ? 1 : 0) << 8 | large);
         if (d.rumble_sent.exchange(sent) == sent) continue;
-        d.ops->rumble(&d, static_cast<uint16_t>(large * kMotorStep), small ? kMotorFull : 0);
+        d.ops->rumble(&d, low, high);
     }
 }
 
